When NextAirwayNo lags behind the numbers already in the network, re-numbering duplicate airways can hand out a number that another airway holds, so duplicates remain after the command. RebuildNodes has the same weakness when it numbers new airways. Numbers given out in both places should be ones no airway in the network has, so that one re-numbering really leaves the numbers unique. Networks whose counter is ahead should get the same numbers as today.

Both RenumberDuplicateAirways and RebuildNodes assign `++net.NextAirwayNo` without looking at the numbers the airways already have. That is only safe while NextAirwayNo is at least as high as the highest AirwayNo in the network. The counter is a separate scalar, and nothing in these two functions brings it level with the airways, so a network that was loaded or merged with a low counter can probably break that assumption.

In RenumberDuplicateAirways the set `seen` makes this worse, because the fresh number is not inserted into it. Take airways numbered 3, 3, 4 with NextAirwayNo at 3. The second airway repeats 3 and receives 4. The third airway then inserts its own 4 into `seen` for the first time and is left alone, so the result is 3, 4, 4. A clash with an earlier airway is missed as well: 1, 2, 2 with the counter at 0 becomes 1, 2, 1. RebuildNodes does the same to an airway whose AirwayNo is 0: if the counter is at 0 and another airway already has 1, the new airway also gets 1.

Inserting the fresh number into `seen` would not be enough. In the first example the third airway would then lose its perfectly good 4, and in the second example the number 1 would still be handed out. Raising NextAirwayNo to the highest number present would avoid clashes, but it would also change the numbers given out when the counter merely sits below an unrelated high number. I prefer to collect the numbers in use and advance the counter past any that are taken. A counter that is already ahead then yields exactly the numbers it yields today. With the new lines the first example ends as 3, 5, 4 with the counter at 5, and the second ends as 1, 2, 3 with the counter at 3.

In RenumberDuplicateAirways `seen` keeps its role of deciding which airway repeats an earlier one, and a second set holds the numbers in use. Each number handed out joins that second set. The journal calls around the assignment stay as they are. RebuildNodes is also called by the command-line check and the mine generator, usually with every airway numbered, so it should collect the numbers only when it meets the first 0. That 0 is itself in the set, so the set is not empty after it has been built, and `used.empty()` is a sufficient test for building it once. It also means 0 can't be handed out as a number. RebuildNodes still does not repair duplicates that are already present; that remains the job of the re-numbering.

Tests should pin down both examples for RenumberDuplicateAirways, including the final NextAirwayNo, and check that HasDuplicateAirwayNumbers is false afterwards. For RebuildNodes, an airway numbered 1 beside an unnumbered one with the counter at 0 should give 1 and 2. One more case with the counter ahead, such as 7, 7 with NextAirwayNo at 9, should still give 7, 10.

@@ -232,10 +232,31 @@
   net.BranchCount = static_cast<std::int16_t>(kept);
 }
 
+namespace {
+
+// The numbers the airways have now, the 0 of an airway not yet numbered included.
+std::unordered_set<std::int32_t> AirwayNumbersOf(const Network& net) {
+  std::unordered_set<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(net.BranchCount) * 2);
+  for (int i = 1; i <= net.BranchCount; ++i) numbers.insert(net.AirwayNo[i]);
+  return numbers;
+}
+
+// Advances NextAirwayNo to the next number not in use, which then counts as used. The counter
+// may lag behind the numbers of the network.
+std::int32_t TakeAirwayNumber(Network& net, std::unordered_set<std::int32_t>& used) {
+  while (!used.insert(++net.NextAirwayNo).second) {
+  }
+  return net.NextAirwayNo;
+}
+
+}  // namespace
+
 void RebuildNodes(Network& net, const Defaults& defaults, UiPort& ui) {
   const std::int32_t surface = SurfaceThreshold(net);
   bool warn = false;
   bool compact = false;
+  std::unordered_set<std::int32_t> used;  // filled at the first airway without a number
   for (int i = 1; i <= net.BranchCount; ++i) {
     net.EntryNodeId[i] = NodeKey(net.Coord1[i][1], net.Coord1[i][2], net.Coord1[i][3]);
     net.ExitNodeId[i] = NodeKey(net.Coord2[i][1], net.Coord2[i][2], net.Coord2[i][3]);
@@ -254,7 +275,10 @@
       compact = true;
     }
     if (net.Resistance[i] >= defaults.HighResistance) net.Quantity[i] = 0;
-    if (net.AirwayNo[i] == 0) net.AirwayNo[i] = ++net.NextAirwayNo;
+    if (net.AirwayNo[i] == 0) {
+      if (used.empty()) used = AirwayNumbersOf(net);
+      net.AirwayNo[i] = TakeAirwayNumber(net, used);
+    }
   }
   if (compact) CompactAirways(net);
   if (warn) {
@@ -276,11 +300,13 @@
 }
 
 void RenumberDuplicateAirways(Network& net, UndoJournal* journal) {
+  // A fresh number must differ from those of the airways still to come, too.
+  std::unordered_set<std::int32_t> used = AirwayNumbersOf(net);
   std::unordered_set<std::int32_t> seen;
   for (int i = 1; i <= net.BranchCount; ++i) {
     if (seen.insert(net.AirwayNo[i]).second) continue;
     JournalBefore(journal, i);
-    net.AirwayNo[i] = ++net.NextAirwayNo;
+    net.AirwayNo[i] = TakeAirwayNumber(net, used);
     JournalAfter(journal, i);
   }
   CloseUndoAction(journal);
